Playing a timeline backwards with a negative time speed runs past the start of its range into negative frames and never comes back. A looping range should carry on from its end, and a non-looping one should pause on its start frame, so reverse playback is usable.

The time speed can be set to a negative value, and _time then shrinks on each step. Inside the loop of step, the position is compared only with _endFrame. Any position below the start also satisfies pos < _endFrame, so applyAt(pos) runs with it as if it were an ordinary frame. Take a looping range 0 to 10 at 10 frames per second, played from its start at speed -1. A dt of 0.25 gives _time -0.25 and pos -2.5, and each later step moves further away from the range.

I handle this right after pos is computed, before the comparison with _endFrame. When pos is below _startFrame and _timeSpeed is negative, a looping range takes the remainder of _time over one pass and adds it to the pass length. In the example _time becomes 0.75, the pose is applied at 7.5 and _currentFrame is 7. Using std::fmod means that a long dt covering several passes needs no extra rounds: a _time of -2.25 also lands on 0.75. A non-looping range gets _time 0, applies its start frame and clears _playing. I leave _finished alone there, because the class documents being done as something that follows the end frame. A caller can therefore set a positive speed and resume.

The test on _timeSpeed matters because pausing on a frame before the current range probably leaves _time negative. Resuming forwards from there should still play up into the range, so a position below the start is not enough on its own. A looping range of zero length has no pass to wrap over, so it stays on its start frame and keeps playing. After a wrap, the event mark must not stay behind the new position, or the next step could fire the events in between as if they had been passed. Raising _lastEventFrame to the new frame prevents that, and the wrap itself fires no events and does not call the last-frame callback.

Tests should pin down the wrap from 0 to position 7.5, and a non-looping range that is paused on a middle frame, resumed at speed -1 and then rests on its start frame with isPlaying false. Another useful check is that an event on frame 5 does not fire in the steps after a wrap. The comment that describes the playhead should also state what reverse playback does at the start frame.

@@ -12,7 +12,9 @@
 // Plays key-framed tracks onto a node tree. Tracks and events are kept sorted by frame,
 // startWithTarget resolves each track to a node, and step advances the time, applies the pose and
 // then fires the events that were passed. The playhead is derived as _startFrame + _time *
-// _frameRate, so _time counts from the start of the current range. User callbacks run inside step
+// _frameRate, so _time counts from the start of the current range. With a negative time speed the
+// range plays backwards; past its start frame a looping range carries on from its end, and any
+// other range pauses on the start frame. User callbacks run inside step
 // and may stop or restart the timeline, which is why state is checked again after them.
 Node* findByTag(Node* root, int tag) {
     if (!root) return nullptr;
@@ -139,6 +141,20 @@
     // step.
     for (int rounds = 0; rounds < 10000; ++rounds) {
         const double pos = _startFrame + _time * _frameRate;
+        if (pos < _startFrame && _timeSpeed < 0) {
+            // The time left over carries into the previous pass: for a looping range 0 to 10 at 10
+            // frames per second, -0.25 seconds becomes 0.75, which is position 7.5.
+            const double pass = (_endFrame - _startFrame) / static_cast<double>(_frameRate);
+            _time = _loop && pass > 0 ? pass + std::fmod(_time, pass) : 0.0;
+            const double wrapped = _startFrame + _time * _frameRate;
+            applyAt(wrapped);
+            _currentFrame = static_cast<int>(std::floor(wrapped + 1e-9));
+            // Events up to the new position count as already passed, so the next step does not
+            // fire them.
+            _lastEventFrame = std::max(_lastEventFrame, _currentFrame);
+            _playing = _loop;
+            return;
+        }
         if (pos < _endFrame) {
             applyAt(pos);
             // The small offset makes a position that falls just short of a whole frame through
